When a setting is written that its section does not have yet, the new line goes after the section's last key, even if the section already carries a commented-out line for that setting, such as ";Port=1883". The live value then ends up away from the comment that documents it, and a person editing the file by hand can easily miss one of the two. A new key should go directly below its commented-out line when the first block of its section has one. Without such a line it should go where it goes today. The comment itself must stay as it is.

For a key that its section does not have, writeString() builds the line and inserts it at m_sectionEnd.value(foldedSection) + 1, which is the place after the last key. The comment there says that blank lines and comments after that key end up below the new one. For a section without keys, the end starts at the header, so the first key lands right below the header. Neither case looks at what the comments in the block say.

Hand-maintained INI files often ship optional settings as commented-out lines. Take the lines [MQTT], ;Port=1883, Host=a, User=b, numbered from 0, and write Port as 8883. The section end is 3, so the present code inserts Port=8883 at position 4, below User=b and three lines away from ;Port=1883. With the lines [A] and "; Port = 5" the section end is 0, so Port=7 goes in at position 1, above the comment that describes it. Reading is correct in both cases, but the file becomes harder to follow for the person who maintains it.

I keep the present insertion point as the default and let a matching comment override it. To recognise such a comment, I strip the leading ';' or '#' characters and pass the rest to parseLine(), which already decides what counts as a key and what counts as a header. A separate search for '=' inside comments would be a second set of rules that could drift away from the first. The names are compared through fold(), so ";port=1883" matches Port. Replacing the comment with the live line would be the other obvious choice, but it would lose the documented default, and a write should leave comments alone.

The search has to stay inside the section's first block, because m_sectionEnd belongs to that block and a key placed elsewhere could land under another header. No line number for the header itself is at hand, but m_sectionEnd holds either the header or a key below it in the same block. Walking back from there to the nearest Section line therefore finds the right header, and the walk always ends. From the header I go forward to the next Section line or the end of the file, so a commented-out setting that follows the last key is found as well.

A commented-out header needs care. With the lines [A], x=1, ;[B], ;Port=5, the last line belongs to the disabled section B. Writing Port into A should not place the live key under ;[B], although the parser would still count it to A. The search therefore stops at a comment that parses as a header. Here the section end is 1, no match is found before the stop, and the key goes in at position 2, exactly as it does now.

If several comments name the same key, I take the last one before the search stops. Two alternative samples in a row then stay together, with the live value below both. A prose comment such as "; Port = the broker's port" also matches, which is welcome, since it describes that very setting. A key that is blank after trimming gives a line without a name, and since parseLine() never returns a Key with an empty name, nothing matches it and the default position applies.

The insertion is still followed by rebuildIndex(), so the moved line numbers are handled as before. A second write of the same key then finds it and takes the path for existing keys, which should not need any change. The comments on writeString() and on the section end in rebuildIndex() both describe where a new key goes, so they need to mention the new case. ProgramSettings writes several settings such as StateQueryTimeout and ISBOOT; their position changes only where the file carries a commented-out line for them.

A test should pin the complete content() for the MQTT example, with Port=8883 directly below ;Port=1883 and the other lines unchanged. It should also cover a section with nothing but a commented-out key, a '#' comment in different case, the disabled section B, and a matching comment that stands only under another header. The last two must give the position used today. A second write of the same key should change the live line and leave the comment untouched.

@@ -22,6 +22,17 @@
 bool isQuoted(const QString &value)
 {
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// What a comment such as ";Port=1883" or "# Port = 1883" says without its mark, so that parseLine()
+// can tell whether it is a setting that was commented out. Empty for a line that is no comment.
+QString uncommented(const QString &raw)
+{
+    const QString trimmed = raw.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() && (trimmed.at(start) == u';' || trimmed.at(start) == u'#'))
+        ++start;
+    return start > 0 ? trimmed.mid(start) : QString();
 }
 
 } // namespace
@@ -176,7 +187,7 @@
                 m_sectionDisplay.append(line.name);
                 m_index.insert(folded, {});
                 // Starting at the header lets a section without keys take its first one right
-                // below it.
+                // below it, unless writeString() finds a commented-out line for that key.
                 m_sectionEnd.insert(folded, int(i));
             }
             // Keys above the first header keep section -1 and are not indexed, so no lookup finds
@@ -235,8 +246,9 @@
     return findKey(section, key) != nullptr;
 }
 
-// An existing key is changed in its line, a new key goes to the end of its section's first block,
-// and a new section is appended with its key at the end of the file.
+// An existing key is changed in its line. A new key goes into its section's first block: directly
+// below a commented-out line for the same key if there is one, else after the last key. A new
+// section is appended with its key at the end of the file.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString foldedSection = fold(section);
@@ -258,9 +270,25 @@
         }
         Line line = parseLine(key.trimmed() + u'=' + quoted(value));
         line.value = value;
-        // The insertion point follows the last key, so blank lines and comments after it end up
-        // below the new key.
-        m_lines.insert(m_sectionEnd.value(foldedSection) + 1, line);
+        // By default the insertion point follows the last key, so blank lines and comments after it
+        // end up below the new key.
+        const qsizetype sectionEnd = m_sectionEnd.value(foldedSection);
+        qsizetype position = sectionEnd + 1;
+        // The section's end lies in its first block, so the nearest header upwards is its own.
+        qsizetype header = sectionEnd;
+        while (m_lines.at(header).kind != Line::Kind::Section)
+            --header;
+        const QString foldedKey = fold(line.name);
+        for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Kind::Section; ++i) {
+            const Line comment = parseLine(uncommented(m_lines.at(i).raw));
+            // What follows a commented-out header belongs to that section, not to this one.
+            if (comment.kind == Line::Kind::Section)
+                break;
+            // Of several matches the last one counts, which keeps alternatives together.
+            if (comment.kind == Line::Kind::Key && fold(comment.name) == foldedKey)
+                position = i + 1;
+        }
+        m_lines.insert(position, line);
         rebuildIndex();
         return;
     }
